A line that cannot be converted is reported to the user by its number in the file, yet the chunk test with the official grids compares only the failure messages. A wrong number would pass there. The tests should also pin the numbers of bad lines for a chunk that starts further into a file, for rows numbered with gaps, and for points converted through the grids.

The test of `PointBatch` converts a chunk with `ConvertChunk` and collects `failure.message` from each entry of `chunk.failures`. It compares these texts with those of the single lines, then checks that there are five failures and five points. A `LineFailure` also holds `line`, its number in the file, and the test never reads it. That number is what leads a user to the bad line in a long list, so a correct message with a wrong number is still a wrong report.

The grid path is where this matters most. `PointBatch` takes the points in the order of their positions, and the lines are read once to gather them and once more to write the results. If the numbers followed the batch or merely counted the failures, the five failures could come out as 1, 2, 3, 4, 5, and the present checks would still pass. In this chunk the failing lines are A1, B1, X1, A2 and S1, at places 4, 5, 8, 10 and 11. I compare against these literal numbers instead of computing them in the loop that builds the expected output, because a literal list cannot share a counting mistake with the code. I also check `chunk.lines` against `lines.size()`, so that reading the lines twice cannot double the count unnoticed.

That chunk starts at line 1 and has consecutive lines, so it says nothing about the other two inputs of the numbering: `firstLine` and `lineNumbers`. The latter serves a workbook's rows without its empty ones. I give both a test of their own in the `Streaming` fixture, which works with the seven parameters and therefore runs in builds without the grids too. Filling a `Chunk` directly is simpler than writing a workbook or a file long enough for a second chunk, and it leaves the numbering as the only thing that varies.

The text has four lines: a point with the decimal comma `28,59`, a comment, a good point, and a line with `fuenf` as its northing. The first and the last fail. With `firstLine` 501 and no `lineNumbers`, the failures must carry 501 and 504, which also shows that the comment between them is counted. With `lineNumbers` 3, 4, 9, 12 they must carry 3 and 12; code that went on counting from `firstLine` 3 would give 6 for the last one.

In both cases I also compare the output with `Reference(text)` and expect four lines and one point, since the numbering must not affect what is written. Each case gets a fresh `Chunk` and `Scratch`, so nothing carries over between them. The expected values follow from the documented meaning of the `Chunk` fields, so the program itself needs no change.

@@ -158,6 +158,34 @@
     EXPECT_EQ(run.summary.failedLines, 2u);
 }
 
+// A bad line is named by its number in its file: counted on from the chunk's first line or, for
+// a workbook's rows without its empty ones, the row's own number.
+TEST_F(Streaming, BadLinesOfAChunkKeepTheirNumbersInTheFile) {
+    struct Numbering {
+        std::uint64_t firstLine;
+        std::vector<std::uint64_t> lineNumbers;
+        std::vector<std::uint64_t> failed;
+    };
+    const std::string text =
+        "3564087.91 5993949.046 28,59\n# Kommentar\n"
+        "3564087.91 5993949.046 28.59\n3564087.91 fuenf 28.59\n";
+    for (const Numbering& numbering :
+         {Numbering{501, {}, {501, 504}}, Numbering{3, {3, 4, 9, 12}, {3, 12}}}) {
+        Chunk chunk;
+        chunk.text = text;
+        chunk.firstLine = numbering.firstLine;
+        chunk.lineNumbers = numbering.lineNumbers;
+        Scratch scratch;
+        ConvertChunk(chunk, conversion_, scratch);
+        std::vector<std::uint64_t> failed;
+        for (const LineFailure& failure : chunk.failures) failed.push_back(failure.line);
+        EXPECT_EQ(failed, numbering.failed);
+        EXPECT_EQ(chunk.output, Reference(text));
+        EXPECT_EQ(chunk.lines, 4u);
+        EXPECT_EQ(chunk.points, 1u);
+    }
+}
+
 TEST_F(Streaming, UnreadableInputEndsTheRun) {
     const std::string a = Write("a.txt", "3564087.91 5993949.046 28.59\n");
     const Run run = Convert({a, (folder_.Path() / "missing.txt").string()}, 2);
@@ -365,8 +393,15 @@
     ConvertChunk(chunk, conversion, scratch);
     EXPECT_EQ(chunk.output, expected);
     std::vector<std::string> failures;
-    for (const LineFailure& failure : chunk.failures) failures.push_back(failure.message);
+    std::vector<std::uint64_t> failedLines;
+    for (const LineFailure& failure : chunk.failures) {
+        failures.push_back(failure.message);
+        failedLines.push_back(failure.line);
+    }
     EXPECT_EQ(failures, expectedFailures);
+    // A1, B1, X1, A2 and S1, by their places in the file, not in the batch.
+    EXPECT_EQ(failedLines, (std::vector<std::uint64_t>{4, 5, 8, 10, 11}));
+    EXPECT_EQ(chunk.lines, lines.size());
     // B1 and S1 lie outside Hessen's grid: failures, not points of another grid.
     EXPECT_EQ(chunk.failures.size(), 5u);
     EXPECT_EQ(chunk.points, 5u);
